Opening a file and renaming it are each written out again at every step that needs them: three opens and two renames repeat the same call shape and the same conversion of a failure into a Windows code. The search for a free temporary name is also hard to follow, because it tries the numbers, picks the form of the name and then corrects the code and path afterwards. Please remove this duplication and simplify the search, so that a future change to any of these rules is made once. Results, error codes, names tried and waiting must stay as they are.

The code repeats one small pattern in five places: make a Windows call, then answer ERROR_SUCCESS or GetLastError(). Three of these calls are CreateFileW, in Claim, Commit and RemoveFileChecked. All three pass 0 as the share mode, nullptr for the security attributes and nullptr for the template, and wrap the result in OwnHandle. The other two are MoveFileExW, in Commit and MoveAside. Nothing is wrong with any single copy, but the share mode matters to the design and currently has to be right in three separate argument lists.

The second awkward part is ClaimBeside. Its inner loop writes each candidate into claimed.path and each answer into claimed.code, and leaves on the first code that is not a name-taken code. After the loop, one line turns a leftover name-taken code into ERROR_CANNOT_MAKE, and another line after the outer loop clears the path when the claim failed. So claimed holds a half-true state for a while, and the reader has to follow it through both loops to see that it is repaired in the end.

I want three helpers in the anonymous namespace. OpenUnshared takes the path, access, disposition and flags, puts the handle into a unique_handle that the caller supplies, and returns the code. RenameFile takes both paths and the flags and returns the code. ClaimNumbered takes everything that comes before the number, tries the numbers from 1 to kAttempts, and returns a finished AsideName.

The obvious smaller alternative is a helper that only turns a success flag into a code. It would shorten the five endings, but the three long CreateFileW argument lists would remain, and they are the part that is easy to get wrong. Returning the handle from the open helper is another option, but then every caller would have to read GetLastError() itself, which is the repetition I want to remove. An output parameter suits the lambdas better, since they must return a DWORD anyway.

With ClaimNumbered the outcome of one form is decided where it is known. Success returns ERROR_SUCCESS with the path, a refusal for another reason returns its code with an empty path, and running out of numbers returns ERROR_CANNOT_MAKE with an empty path. ClaimBeside then only chooses the form of the name and stops at the first success. The explanation of why a name-taken code must not escape belongs with the function that makes that decision, so that part of the comment moves there.

Take a final path of C:\Music\song.m3u where C:\Music\~song.m3u.1.tmp already exists. At present the loop gets ERROR_FILE_EXISTS for number 1, goes on, and claims C:\Music\~song.m3u.2.tmp with ERROR_SUCCESS. After the change the text before the number is C:\Music\~song.m3u. with its closing dot, number 1 is again answered as taken, and number 2 is returned with the same path and code.

Now suppose every numbered name of that same song is taken. Today claimed ends the inner loop with ERROR_FILE_EXISTS and the path of the last number, the code becomes ERROR_CANNOT_MAKE, no shorter form exists because part.size() equals tried, and the path is cleared. In the new version ClaimNumbered returns ERROR_CANNOT_MAKE and an empty path directly, and the outer loop stops for the same reason. Where a shorter form does exist, its result replaces that of the first form in both versions.

I keep the outer loop and its comparison with tried as they stand. It is tempting to unroll it into a first call and a fallback call, but a final path that ends in a backslash has an empty name, so part.size() equals the initial tried and no name is attempted at all. Unrolling could quietly begin creating files for that input, and a refactor is no place for such a difference.

Commit has one more piece to untangle. The variable opened is ERROR_SUCCESS when file_ is already open and the result of a whole retried open otherwise, all in one conditional expression. An if (!file_) block around the reopening says the same thing more plainly. The shortcut code calls Close before Commit and so goes through this block, while a file still open from its claim goes straight to FlushFileBuffers, as now. The reopening still asks for GENERIC_WRITE with OPEN_EXISTING and flags of 0, and it still runs inside UnlessHeldBriefly.

RemoveFileChecked needs the most care about lifetime. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the removal happens when the handle closes, and GetFileAttributesW must run after that. The unique_handle therefore stays local to the lambda and is destroyed when the lambda returns, after the return value has been computed. It loses its const because OpenUnshared assigns to it. Passing a handle declared outside the lambda would keep the file open during the check and break the function.

Reading the error stays just as close to the call as before. OpenUnshared and RenameFile call GetLastError() right after the Windows call they make, and the lambdas return that code untouched, so UnlessHeldBriefly still receives the code it has to judge. The flags stay with the callers: Commit goes on passing MOVEFILE_WRITE_THROUGH, with MOVEFILE_REPLACE_EXISTING only for ExistingFile::Replace, and MoveAside goes on passing 0, so it never renames over a file. The signatures of the public functions do not change, so no caller has to change either.

The existing tests already check the results of Claim, Commit and RemoveFileChecked, and they should pass unchanged. What deserves pinning is the boundary of the search: with number 1 taken the claim gets number 2, and with every name taken Claim returns ERROR_CANNOT_MAKE and Path() stays empty on a fresh TemporaryFile. A commit after Close and a removal followed by a check that the file is gone cover the two reworked opens whose handle lifetime matters.

@@ -25,10 +25,36 @@
     return name.substr(0, units);
 }
 
-// Tries the temporary names of finalPath in turn with tryName, which claims one or answers that it is
-// taken. A form whose names are all taken, or whose name is refused for another reason (its length
-// among them), gives way to the shorter form once. With every name it tried taken, the answer is
-// ERROR_CANNOT_MAKE: the code of a taken name would send a caller on to another final name.
+// Opens the file at path, shared with no other handle, and gives it to file: 0, or the Windows code.
+DWORD OpenUnshared(const CString& path, DWORD access, DWORD disposition, DWORD flags, unique_handle& file)
+{
+    file = OwnHandle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
+// Renames a file, over another one only where the flags say so: 0, or the Windows code.
+DWORD RenameFile(const CString& from, const CString& to, DWORD flags)
+{
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Tries the names stem + n + ".tmp" in turn (n from 1 to kAttempts) with tryName, which claims one or
+// answers that it is taken: the claimed name, or the code and an empty path. With every name taken, the
+// code is ERROR_CANNOT_MAKE: the code of a taken name would send a caller on to another final name.
+template <class TryName>
+AsideName ClaimNumbered(const CString& stem, TryName tryName)
+{
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        CString path = stem + std::to_wstring(attempt) + L".tmp";
+        const DWORD code = tryName(path);
+        if (code == ERROR_SUCCESS) return {code, std::move(path)};
+        if (!IsNameTakenError(code)) return {code, {}};
+    }
+    return {ERROR_CANNOT_MAKE, {}};
+}
+
+// Claims a temporary name of finalPath with tryName. A form whose names are all taken, or whose name is
+// refused for another reason (its length among them), gives way to the shorter form once.
 template <class TryName>
 AsideName ClaimBeside(const CString& finalPath, TryName tryName)
 {
@@ -40,15 +66,9 @@
         const std::wstring_view part = KeptPart(name, kept);
         if (part.size() == tried) break;  // no shorter form to try
         tried = part.size();
-        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-            claimed.path = finalPath.substr(0, cut) + L"~" + CString(part) + L"." + std::to_wstring(attempt) + L".tmp";
-            claimed.code = tryName(claimed.path);
-            if (!IsNameTakenError(claimed.code)) break;
-        }
-        if (IsNameTakenError(claimed.code)) claimed.code = ERROR_CANNOT_MAKE;
+        claimed = ClaimNumbered(finalPath.substr(0, cut) + L"~" + CString(part) + L".", tryName);
         if (claimed.code == ERROR_SUCCESS) break;
     }
-    if (claimed.code != ERROR_SUCCESS) claimed.path.clear();
     return claimed;
 }
 
@@ -76,8 +96,7 @@
 DWORD TemporaryFile::Claim(const CString& finalPath)
 {
     AsideName claimed = ClaimBeside(finalPath, [&](const CString& path) {
-        file_ = OwnHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return file_ ? ERROR_SUCCESS : GetLastError();
+        return OpenUnshared(path, GENERIC_WRITE, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, file_);
     });
     if (claimed.code != ERROR_SUCCESS) return claimed.code;
     final_ = finalPath;
@@ -100,36 +119,32 @@
 
 DWORD TemporaryFile::Commit(ExistingFile existing)
 {
-    // A file that another writer wrote by its path is opened again, to be flushed all the same.
-    const DWORD opened = file_ ? ERROR_SUCCESS : UnlessHeldBriefly([&] {
-        file_ = OwnHandle(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        return file_ ? ERROR_SUCCESS : GetLastError();
-    });
-    if (opened != ERROR_SUCCESS) return opened;
+    if (!file_) {
+        // A file that another writer wrote by its path is opened again, to be flushed all the same.
+        const DWORD opened = UnlessHeldBriefly([&] {
+            return OpenUnshared(path_, GENERIC_WRITE, OPEN_EXISTING, 0, file_);
+        });
+        if (opened != ERROR_SUCCESS) return opened;
+    }
     if (!FlushFileBuffers(file_.get())) return GetLastError();
     file_.reset();
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == ExistingFile::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    const DWORD named = UnlessHeldBriefly([&] {
-        return MoveFileExW(path_.c_str(), final_.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
-    });
+    const DWORD named = UnlessHeldBriefly([&] { return RenameFile(path_, final_, flags); });
     if (named == ERROR_SUCCESS) claimed_ = false;
     return named;
 }
 
 AsideName MoveAside(const CString& path, const CString& finalPath)
 {
-    return ClaimBeside(finalPath, [&](const CString& name) {
-        return MoveFileExW(path.c_str(), name.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
-    });
+    return ClaimBeside(finalPath, [&](const CString& name) { return RenameFile(path, name, 0); });
 }
 
 DWORD RemoveFileChecked(const CString& path)
 {
     const DWORD opened = UnlessHeldBriefly([&] {
         // Opened by no one else: no other handle can keep the removal pending once ours is closed.
-        const unique_handle file = OwnHandle(
-            CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-        return file ? ERROR_SUCCESS : GetLastError();
+        unique_handle file;
+        return OpenUnshared(path, DELETE, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, file);
     });
     if (opened != ERROR_SUCCESS) return opened;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_ACCESS_DENIED;
